When a volume-scan target fails on an input, nothing shows which disk that input described. A wrapped sector count, a wrapped extent start, a shortened extent and ignored trailing bytes are all silent, and so are the reads that follow. I want an opt-in trace on stderr, switched on by setting the environment variable VIRTUAL_DISK_TRACE, that reports how the input was decoded and what each read returned. Separately, converting an image too large for the input format should always warn on stderr, because the resulting seed describes a disk of another size. Disks, read results and seed bytes must stay the same.

VirtualDisk::from_input accepts any bytes and turns them into some disk, which suits a fuzzer but makes a single input hard to understand. The sector count is reduced modulo max_virtual_sectors, each extent's start is reduced modulo the disk's sector count, and a length larger than the remaining input is cut down. The loop stops when fewer than extent_header_bytes remain, or never starts when the count reduces to 0. None of these adjustments leaves any sign, so whoever studies a failing input has to redo the arithmetic by hand from a hex dump.

The cause is that the raw values disappear inside the expressions that adjust them. The result of load_le goes straight into the remainder or into std::min, and only the adjusted number gets a name. To report both, I give each field's raw value its own constant: sectors_field, sector_field and length_field. The adjusting expressions then use those constants, so sectors, sector and length come out as before.

Take an input whose size field is 100, followed by an extent header with start sector 250 and length 500, and then only 10 data bytes. Today this silently gives a disk of 51200 bytes with one extent of 10 bytes at sector 50. With the trace on, the same disk is built, and stderr says that there are 100 sectors from a size field of 100. It then says that extent 0 is at sector 50 from 250, with 10 bytes of 500 claimed, and finally that there is one extent and that 0 input bytes are left over.

The degenerate inputs deserve a line as well, because they are the most puzzling ones. An input shorter than size_field_bytes returns an empty disk early, so I trace its size there. A size field of 524288 equals max_virtual_sectors, so it reduces to 0 and the loop never runs. In that case the trace shows 0 sectors, then 0 extents, with everything after the size field counted as left over. One to five stray bytes after the last extent show up in the same count.

Reads matter as much as construction, since a scanner fails on what read_at hands it. I trace both exits: a read at or past the end, which returns 0, and an ordinary one. For the latter I also count the extents that overlap the range, because a count of 0 means that the returned bytes are all the zeros written by std::fill_n. On the example disk, a read of 512 bytes at offset 25600 reports 512 returned and one extent in range, while a read at 51200 reports 0 returned. The count includes an extent whose bytes a later one overwrites, which is why I word it as being in range and not as the source of the bytes.

The trace has to be off by default. The exFAT, FAT, NTFS and partition-table targets all build their disks through from_input, and a fuzz run probably does so many thousands of times, so unconditional output would bury everything else. An environment variable fits better than a parameter, because from_input and read_at keep their signatures and an already built target can be rerun on one saved input with the trace on. I read the variable once into a static constant, so a disabled trace costs a call and a branch.

I put the check and the formatting in one small variadic function in the anonymous namespace instead of repeating a condition at every place. The gnu::format attribute lets the compiler check the arguments against the format string, which matters when std::uint64_t and std::size_t are mixed. PRIu64 keeps the first of these portable. Since stderr is normally unbuffered, the lines already written should survive if the target aborts right after a read.

virtual_disk_input has a different problem, and it should not depend on the variable. It writes the image's sector count without comparing it with max_virtual_sectors, although from_input will reduce that count. A 300 MiB image has 614400 sectors, and its input describes a disk of only 90112. An image of exactly 256 MiB has 524288 sectors and comes back as an empty disk. Whoever makes a seed from such an image gets a useless one without being told, so I print a warning whenever sectors is at least max_virtual_sectors.

I considered refusing such an image, but the function returns a plain vector and has no way to report an error. An empty vector would change what callers receive today. A warning on stderr that names the image's sector count, the largest count that fits and the count the seed will produce is enough to act on, and the returned bytes stay the same.

A test should pin down that the disk from the example input has the same size and contents whether or not the variable is set, and that a 256 MiB image triggers the warning while one sector less does not. Any test of the trace itself must set the variable before the process first calls into this code, because the value is read only once. Setting it to 0 or to an empty string still turns the trace on, so the comment on the function says that any value counts.

@@ -2,6 +2,10 @@
 #include "support/virtual_disk.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillmar::fuzz {
 
@@ -12,6 +16,22 @@
 constexpr std::size_t size_field_bytes = 4;
 constexpr std::size_t extent_header_bytes = 6;
 constexpr std::size_t max_extent_bytes = 0xFFFF;
+
+// Writes one line to stderr if the environment variable VIRTUAL_DISK_TRACE is set, to any value.
+// Meant for rerunning a single input: a fuzz run builds and reads too many disks to report each.
+// The variable is read once, at the first call.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    static const bool enabled = std::getenv("VIRTUAL_DISK_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::fputs("virtual disk: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 std::uint64_t load_le(std::span<const std::uint8_t> bytes, std::size_t width)
 {
@@ -32,35 +52,49 @@
 VirtualDisk VirtualDisk::from_input(std::span<const std::uint8_t> input)
 {
     VirtualDisk disk;
-    if (input.size() < size_field_bytes)
+    if (input.size() < size_field_bytes) {
+        trace("empty, the input of %zu bytes is shorter than its size field", input.size());
         return disk;
+    }
+    const std::uint64_t sectors_field = load_le(input, size_field_bytes);
     // The remainder keeps the count below max_virtual_sectors. It can be 0, which the loop
     // condition tests before sectors serves as a divisor.
-    const std::uint64_t sectors = load_le(input, size_field_bytes) % max_virtual_sectors;
+    const std::uint64_t sectors = sectors_field % max_virtual_sectors;
     disk.m_size_bytes = sectors * virtual_sector_bytes;
+    trace("%" PRIu64 " sectors from a size field of %" PRIu64, sectors, sectors_field);
     input = input.subspan(size_field_bytes);
     while (input.size() >= extent_header_bytes && sectors != 0) {
+        const std::uint64_t sector_field = load_le(input, 4);
         // Wrapping puts each extent's start on the disk: with 100 sectors, 250 becomes 50.
-        const std::uint64_t sector = load_le(input, 4) % sectors;
+        const std::uint64_t sector = sector_field % sectors;
+        const std::size_t length_field = load_le(input.subspan(4), 2);
         // A length beyond the input is cut to what is left: 500 claimed with 10 remaining takes
         // 10. The loop condition keeps the subtraction from wrapping.
-        const std::size_t length = std::min<std::size_t>(load_le(input.subspan(4), 2), input.size() - 6);
+        const std::size_t length = std::min<std::size_t>(length_field, input.size() - 6);
+        trace("extent %zu: sector %" PRIu64 " from %" PRIu64 ", %zu bytes of %zu claimed", disk.m_extents.size(),
+            sector, sector_field, length, length_field);
         const auto bytes = input.subspan(extent_header_bytes, length);
         disk.m_extents.push_back(Extent { sector * virtual_sector_bytes, { bytes.begin(), bytes.end() } });
         input = input.subspan(extent_header_bytes + length);
     }
+    trace("extents: %zu, input bytes left over: %zu", disk.m_extents.size(), input.size());
     return disk;
 }
 
 core::Result<std::size_t> VirtualDisk::read_at(std::uint64_t offset, std::span<std::uint8_t> out)
 {
     // A read at or past the end succeeds with 0 bytes, and one that crosses it is shortened.
-    if (offset >= m_size_bytes)
+    if (offset >= m_size_bytes) {
+        trace("read of %zu bytes at %" PRIu64 ": 0 returned, the disk ends at %" PRIu64, out.size(), offset,
+            m_size_bytes);
         return std::size_t { 0 };
+    }
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), m_size_bytes - offset));
     // Must come before the copying: bytes no extent covers read as zero.
     std::fill_n(out.begin(), count, std::uint8_t { 0 });
     const std::uint64_t end = offset + count;
+    // Only for the trace: 0 tells that the whole read is filler zeros.
+    std::size_t extents_in_range = 0;
     // Extents are applied in input order, so where two overlap the later one wins.
     for (const Extent& extent : m_extents) {
         const std::uint64_t extent_end = extent.offset_bytes + extent.bytes.size();
@@ -71,7 +105,10 @@
         std::copy(extent.bytes.begin() + static_cast<std::ptrdiff_t>(from - extent.offset_bytes),
             extent.bytes.begin() + static_cast<std::ptrdiff_t>(to - extent.offset_bytes),
             out.begin() + static_cast<std::ptrdiff_t>(from - offset));
+        ++extents_in_range;
     }
+    trace("read of %zu bytes at %" PRIu64 ": %zu returned, extents in range: %zu", out.size(), offset, count,
+        extents_in_range);
     return count;
 }
 
@@ -81,6 +118,13 @@
     // Rounds up, so a partial last sector counts as a whole one.
     const std::uint64_t sectors = (image.size() + virtual_sector_bytes - 1) / virtual_sector_bytes;
     append_le(out, sectors, size_field_bytes);
+    // Printed without the trace too: from_input wraps the count, so the seed is not the image's disk.
+    if (sectors >= max_virtual_sectors) {
+        std::fprintf(stderr,
+            "virtual disk: warning: the image has %" PRIu64 " sectors and at most %" PRIu64
+            " fit; its input describes a disk of %" PRIu64 " sectors\n",
+            sectors, max_virtual_sectors - 1, sectors % max_virtual_sectors);
+    }
     const auto sector_is_zero = [&](std::uint64_t sector) {
         const auto begin = image.begin() + static_cast<std::ptrdiff_t>(sector * virtual_sector_bytes);
         const auto end = image.begin()
